The bit-for-bit comparison with the written method covers projecting one point at a time. Nothing there takes a `TProjector` prepared once and reused for many points, although that is its intended use. I want the grid cases to hold such a reused projector to the same exact results, including when the caller does not ask for the data-space point. I also want a check that a prepared projector keeps its answers after the grid's node positions, internal coordinates and triangle shifts change. Otherwise a fault in reuse or copying could go unnoticed.

The agreement loop builds one crumpled grid per case and scatters 400 points around it. At the end of each round it compares `expected.Point` with `got.Point` through `Same`. The value in `got` probably comes from the free function `ProjectToClosestPoint`, and the header says that the free functions build one `TProjector` per call. So each projector in this loop most likely serves a single point and is then thrown away.

That leaves three promises of the header without a direct check in this loop. A projector is meant to be used where the same grid projects many points. The data-space output of `ClosestPoint` may be null. The projector also copies what it needs, so later changes to the grid must not reach it. A stale scratch value, a result that depends on the output pointer, or a reference kept in place of a copy would not show up when the projector lives for one point and the output is always requested.

I build one `TProjector` per grid case, next to `CrumpledGrid`, and use it for all the points of that case. The loop already has `node` and `expected` for each point, so the reused projector can be held to the same oracle values without computing them again. I also check `Dimension()` against `c.D` and `NodeCount()` against the grid, because the size of the output buffer depends on the first. No random draws are involved, so the seeded grids and points stay as they are.

The per-point comparison goes into a helper, `ExpectPreparedProjectorAgrees`, rather than into the loop body, which already holds nested comparisons. The helper calls `ClosestPoint` twice, once with a buffer and once with `nullptr`, and compares both internal results with the oracle. It uses `Same` and no tolerance. The fast projector is supposed to reproduce the oracle exactly, and a tolerance would hide a small difference caused by reuse. Comparing the prepared projector only with the free functions would be weaker, since both probably run the same code and could be wrong together.

The copying promise needs its own small test, because the agreement loop never changes a grid after preparing it. I use the unit square split into two triangles, with a shift of -1 in x on the first. For the point (0.25, 0.25) the nearest node is node 0, and the foot lies inside the first triangle with both parameters at 0.25. The data-space point is therefore (0.25, 0.25) and the internal place is (-0.75, 0.25, 0). These values are exact in binary, so `EXPECT_EQ` is safe.

After preparing the projector I move all nodes by 4 in x, raise the internal y by 10 and clear the shift table. The prepared projector must still return (-0.75, 0.25, 0). A projection on the changed grid gives something else. Node 0 is now at (4, 0) and is still the nearest, the foot falls outside the triangle, and the edge from node 0 to node 1 wins with squared distance 14.0625. That gives the point (4, 0.25) and the internal place (0, 10.25, 0).

I assert that second result too. Without it, the test could pass even if the changes to the grid had no effect on a projection, and then it would prove nothing about copying. The triangle list itself stays unchanged, so the test speaks for node positions, internal coordinates and shifts, and not for the cells.

Today, if `ClosestPoint` returned a different internal place for a null output, the loop shown here would still pass as long as `got` matched. With the second call, the first differing component fails and prints both values. The header also says a projector is safe to share between threads. I leave that out, because checking it needs a parallel region and belongs with a test about thread counts.

@@ -223,6 +223,27 @@
     return lo + (hi - lo) * RandInt(100000) / 100000.0;
 }
 
+// Projects x with a projector that serves many points of one grid: the node, the internal place
+// and the data-space point must be the oracle's bit for bit, and a caller that does not ask for
+// the data-space point must get the same internal place.
+void ExpectPreparedProjectorAgrees(const TProjector& projector, const TArray1D& x, int node,
+                                   const TPointProjection& expected)
+{
+    EXPECT_EQ(node, projector.ClosestNode(x.data()).Node);
+    TArray1D point(static_cast<std::size_t>(projector.Dimension()));
+    const std::array<double, 3> internal = projector.ClosestPoint(x.data(), point.data());
+    const std::array<double, 3> internalOnly = projector.ClosestPoint(x.data(), nullptr);
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(Same(expected.Internal[k], internal[k]))
+            << k << ": " << expected.Internal[k] << " vs " << internal[k];
+        ASSERT_TRUE(Same(expected.Internal[k], internalOnly[k]))
+            << k << ": " << expected.Internal[k] << " vs " << internalOnly[k];
+    }
+    ASSERT_EQ(expected.Point.size(), point.size());
+    for (std::size_t k = 0; k < point.size(); ++k)
+        ASSERT_TRUE(Same(expected.Point[k], point[k])) << k << ": " << expected.Point[k] << " vs " << point[k];
+}
+
 // A built grid whose nodes are scattered in d dimensions around its own layout, with a
 // few coordinates missing.
 std::unique_ptr<map::TRectangularGrid> CrumpledGrid(int type, int p, int q, int r, int d, bool missingNodes)
@@ -281,6 +302,10 @@
     for (const TGridCase& c : GridCases) {
         SCOPED_TRACE(c.Name);
         const auto g = CrumpledGrid(c.Type, c.P, c.Q, c.R, c.D, c.MissingNodes);
+        // Prepared once and reused for every point of the case.
+        const TProjector projector(*g);
+        EXPECT_EQ(c.D, projector.Dimension());
+        EXPECT_EQ(g->NodeCount(), projector.NodeCount());
         // Comparing 400 points per grid, spread over [-2.5, 2.5], puts many of them outside the
         // map, where clamping and edge choice matter.
         for (const TArray1D& x : ScatteredPoints(400, c.D, 2.5)) {
@@ -297,6 +322,7 @@
             for (std::size_t k = 0; k < got.Point.size(); ++k)
                 ASSERT_TRUE(Same(expected.Point[k], got.Point[k]))
                     << k << ": " << expected.Point[k] << " vs " << got.Point[k];
+            ExpectPreparedProjectorAgrees(projector, x, node, expected);
         }
     }
 }
@@ -464,6 +490,28 @@
     EXPECT_NEAR(0.3, p.Internal[0], 1e-12);
 }
 
+TEST(ProjectionTest, PreparedProjectorKeepsTheGridItWasBuiltFrom)
+{
+    // The split unit square; the point lies inside the first triangle, which is shifted by -1.
+    auto g = FlatGrid({{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{0, 1, 2}, {3, 1, 2}}, 2);
+    g->TriangleShift = {{-1, 0, 0}, {1, 0, 0}};
+    const TArray1D x{0.25, 0.25};
+    const TProjector prepared(*g);
+    for (TArray1D& y : g->Nodes)
+        y[0] += 4;
+    for (TArray1D& u : g->Internal)
+        u[1] += 10;
+    g->TriangleShift.clear();
+
+    TArray1D point(2);
+    EXPECT_EQ((std::array<double, 3>{-0.75, 0.25, 0}), prepared.ClosestPoint(x.data(), point.data()));
+    EXPECT_EQ((TArray1D{0.25, 0.25}), point);
+    // The changed grid itself projects the point onto its edge 0-1, without a shift.
+    const TPointProjection changed = ProjectToClosestPoint(*g, x);
+    EXPECT_EQ((TArray1D{4, 0.25}), changed.Point);
+    EXPECT_EQ((std::array<double, 3>{0, 10.25, 0}), changed.Internal);
+}
+
 TEST(ProjectionTest, PointsNearALatticeNodeProjectOntoThemselves)
 {
     SeedRandom(9);
